The raw names of the snap presets, tile layouts, badge anchors and stash edges are persisted, yet the enumeration tests mostly check that a name converts to its case and back. A renamed case still passes that check, while names saved earlier stop being readable. Likewise, only the shortcut badge of the maximize preset is checked. Please have the tests fix the stored name and position of every case in these four enumerations, the rejection of slightly wrong spellings for each case, and the badge of every snap preset. Keep all existing checks.

The enumeration tests start from a round trip: for each preset in allCases, fromRaw applied to rawValue must give the same preset again. That is a sound property, but both sides come from the same source. The test asks the program for a name and then asks the program to read that name back. Nothing in the loop says what the name should be.

This matters because the raw values are persisted. The header for the presets says outright that they must never change, and the stash edge's raw value also forms part of a stashed record's id. For such strings the useful question is whether the program still writes and reads the exact spelling it used before, and a self-consistent rename is precisely the mistake that a round trip accepts.

Take leftThird as an example. Suppose someone changes its raw string to "leftOneThird". Under the present loop, rawValue gives "leftOneThird", fromRaw finds the case under that new string, and the check passes. Under the new lines, the expected name is the literal "leftThird", so the rawValue comparison fails. The lookup of "leftThird" fails too, because fromRaw now gives nullopt for it. That second failure is the one a user would meet when loading old state.

So the fix is a list of literals that is independent of the program's own table. Each entry pairs a case with its stored name, in declaration order. I write all four lists out in one test, StoredNamesAreFixed, because the four enumerations make the same promise, and a reader who wants to know what is stored can find the answer in one place.

I considered a plain list of strings compared with the raw names in order. It is shorter, but it has a hole. If two enumerators change places while the strings stay where they are, the sequence of strings is unchanged and the comparison passes, even though topLeftQuarter would then be stored as "topRightQuarter". Pairing each name with its enumerator closes that hole, so I accept the extra typing.

The comparison goes into a small template, expectStoredNames, so that the rules are the same for all four types. It first asserts that allCases and the expected list have equal sizes, which means a new case without an entry fails and also keeps the indexing safe. Then it checks, for each position, the case itself, the name it gives, and the case that fromRaw finds for the literal. ASSERT_EQ is usable there because the function returns void.

Checking both directions is deliberate. Writing depends on rawValue and loading depends on fromRaw, and either could in principle be changed without the other. With the literal in the middle, a failure shows which direction is broken. The messages carry the expected raw name where the compared values are enumeration objects, since those may not print in a readable way.

Exact parsing has a related gap. The nearby lines try one wrong spelling for the layouts, "BentoGrid", one for the anchors, "topcenter", and one for the edges, "Left". These samples stay, because they are easy to read, but they leave most cases without any near miss. If one enumeration gained a more forgiving fromRaw of its own, a single sample could easily miss it.

I therefore add expectNearMissesRejected, which derives four wrong spellings from each raw name: the first letter in upper case, a trailing space, a leading space, and the last letter dropped. For the edge left these are "Left", "left ", " left" and "lef". Only the first of them is tried for that edge in the present lines. All four must give nullopt, and with an exact comparison they do.

Deriving the wrong spellings is safe only if none of them happens to be a valid name. Every stored name begins with a lower-case letter, so a capitalised one cannot match, and no name contains a space. Dropping the last letter gives strings such as "leftTwoThird" or "topRigh", none of which appears in the same list. The failure message puts the text in quotation marks, because otherwise a stray space at the end would be hard to notice.

The shortcut badges have the same weakness on the display side. The present lines compare only the maximize badge, "⌃⌥↩". If the badges of leftHalf and rightHalf were swapped, that check would still pass, and the user would see "⌃⌥→" beside the left half. With the full list, positions 0 and 1 both fail, and each message names the preset concerned.

For the badges I use a plain array in declaration order and no pairs, since the test already has the presets in hand and the stored-name test fixes which case stands at which position. The array's length is compared with the number of presets before the loop, so a nineteenth preset cannot cause a read past the end. I leave the titles and symbol names as samples: they are wording and artwork that may reasonably change, whereas a badge states a key combination.

The supporting changes are small. The templates need string, string_view and vector, and std::toupper needs cctype, so those headers are included directly and do not depend on what other headers happen to bring in. The helpers sit in an unnamed namespace, which keeps them private to this test source. The opening comment gains a sentence about the complete lists, and the comment above the round trip now says what that test does not establish.

The cost is that adding a preset now means extending two lists here. I think that is right, because a new raw name becomes permanent as soon as somebody saves it, and writing it down a second time is a useful pause. No program code has to change: the expected values follow the tables as they stand, so the new checks should pass from the start, and the existing ones are all kept.

@@ -3,7 +3,9 @@
  * string-backed enumerations with their raw names, order and localized text, a version-4 UUID
  * type, member-wise equality on the record structs, and the fixed table of built-in snap-zone
  * templates. No fixture is needed. Each test builds values directly and compares them, pinning the
- * exact strings and numbers that other code stores or shows.
+ * exact strings and numbers that other code stores or shows. The raw names of the four enumerations
+ * and the shortcut badges of the snap presets are listed in full, because a sample would miss a
+ * change to any of the others.
  */
 #include "TilaryCore/AppAutoPlacementRule.h"
 #include "TilaryCore/DisplayGeometry.h"
@@ -18,11 +20,50 @@
 #include "TilaryCore/WorkspaceProfile.h"
 
 #include <array>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 using namespace tilary;
 using kel::KelLanguage;
+
+namespace {
+
+// One case of an enumeration and the raw name it is stored under.
+template <class E> struct StoredName {
+    E value;
+    std::string_view raw;
+};
+
+// Checks the whole of E against expected: the number of cases, their order, and the raw name of
+// each one in both directions. The expected names are literals, so a renamed case fails here even
+// though it still round-trips.
+template <class E> void expectStoredNames(const std::vector<StoredName<E>>& expected) {
+    const auto cases = E::allCases();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cases[i], expected[i].value) << expected[i].raw;
+        EXPECT_EQ(expected[i].value.rawValue(), expected[i].raw);
+        EXPECT_EQ(E::fromRaw(expected[i].raw), expected[i].value) << expected[i].raw;
+    }
+}
+
+// Checks that fromRaw refuses text that is almost the raw name of a case of E: the first letter in
+// upper case, a space at either end, or the last letter missing.
+template <class E> void expectNearMissesRejected() {
+    for (E e : E::allCases()) {
+        const std::string raw(e.rawValue());
+        std::string capitalised = raw;
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(raw[0])));
+        for (const std::string& text : {capitalised, raw + " ", " " + raw, raw.substr(0, raw.size() - 1)})
+            EXPECT_EQ(E::fromRaw(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+} // namespace
 
 TEST(ManagedWindowInfo, IdJoinsPidAndWindowNumber) {
     // The id is the pid and the window number joined by a hyphen, with no padding. A negative pid
@@ -60,7 +101,48 @@
     EXPECT_EQ(a, a2);
 }
 
-// For each case of all four enumerations, fromRaw must invert rawValue.
+// The raw names are persisted, so each one is spelled out next to its case, in declaration order.
+// A failure here means that names saved earlier would no longer be read back as the same case.
+TEST(Enumerations, StoredNamesAreFixed) {
+    expectStoredNames<WindowSnapPreset>({
+        {WindowSnapPreset::leftHalf, "leftHalf"},
+        {WindowSnapPreset::rightHalf, "rightHalf"},
+        {WindowSnapPreset::topHalf, "topHalf"},
+        {WindowSnapPreset::bottomHalf, "bottomHalf"},
+        {WindowSnapPreset::leftThird, "leftThird"},
+        {WindowSnapPreset::centerThird, "centerThird"},
+        {WindowSnapPreset::rightThird, "rightThird"},
+        {WindowSnapPreset::leftTwoThirds, "leftTwoThirds"},
+        {WindowSnapPreset::rightTwoThirds, "rightTwoThirds"},
+        {WindowSnapPreset::topLeftQuarter, "topLeftQuarter"},
+        {WindowSnapPreset::topRightQuarter, "topRightQuarter"},
+        {WindowSnapPreset::bottomLeftQuarter, "bottomLeftQuarter"},
+        {WindowSnapPreset::bottomRightQuarter, "bottomRightQuarter"},
+        {WindowSnapPreset::centerLarge, "centerLarge"},
+        {WindowSnapPreset::almostMaximize, "almostMaximize"},
+        {WindowSnapPreset::maximize, "maximize"},
+        {WindowSnapPreset::nextDisplay, "nextDisplay"},
+        {WindowSnapPreset::previousDisplay, "previousDisplay"},
+    });
+    expectStoredNames<SmartTileLayout>({
+        {SmartTileLayout::masterStack, "masterStack"},
+        {SmartTileLayout::equalColumns, "equalColumns"},
+        {SmartTileLayout::bentoGrid, "bentoGrid"},
+        {SmartTileLayout::focusCascade, "focusCascade"},
+    });
+    expectStoredNames<WindowBadgeAnchor>({
+        {WindowBadgeAnchor::topLeftAfterTrafficLights, "topLeftAfterTrafficLights"},
+        {WindowBadgeAnchor::topCenter, "topCenter"},
+        {WindowBadgeAnchor::topRight, "topRight"},
+    });
+    expectStoredNames<StashedWindowEdge>({
+        {StashedWindowEdge::left, "left"},
+        {StashedWindowEdge::right, "right"},
+    });
+}
+
+// For each case of all four enumerations, fromRaw must invert rawValue. This holds for any
+// consistent set of names; StoredNamesAreFixed pins which names they are.
 TEST(Enumerations, FromRawIsExactAndRoundTrips) {
     for (WindowSnapPreset p : WindowSnapPreset::allCases())
         EXPECT_EQ(WindowSnapPreset::fromRaw(p.rawValue()), p);
@@ -80,6 +162,12 @@
     EXPECT_EQ(SmartTileLayout::fromRaw("BentoGrid"), std::nullopt);
     EXPECT_EQ(WindowBadgeAnchor::fromRaw("topcenter"), std::nullopt);
     EXPECT_EQ(StashedWindowEdge::fromRaw("Left"), std::nullopt);
+
+    // The same holds for every case, not just for the samples above.
+    expectNearMissesRejected<WindowSnapPreset>();
+    expectNearMissesRejected<SmartTileLayout>();
+    expectNearMissesRejected<WindowBadgeAnchor>();
+    expectNearMissesRejected<StashedWindowEdge>();
 }
 
 TEST(Enumerations, DeclarationOrderAndDisplayData) {
@@ -101,6 +189,13 @@
     EXPECT_EQ(WindowSnapPreset(WindowSnapPreset::maximize).shortcutBadge(), "⌃⌥↩");
     EXPECT_EQ(WindowSnapPreset(WindowSnapPreset::leftThird).symbolName(),
               "rectangle.leadingthird.inset.filled");
+
+    // Every badge in declaration order, so that two presets cannot trade shortcuts unnoticed.
+    const std::string_view badges[] = {"⌃⌥←", "⌃⌥→", "⌃⌥↑", "⌃⌥↓", "⌃⌥D", "⌃⌥F", "⌃⌥G", "⌃⌥E", "⌃⌥T",
+                                       "⌃⌥U", "⌃⌥I", "⌃⌥J", "⌃⌥K", "⌃⌥C", "⌃⌥A", "⌃⌥↩", "⌃⌥N", "⌃⌥P"};
+    ASSERT_EQ(std::size(badges), presets.size());
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        EXPECT_EQ(presets[i].shortcutBadge(), badges[i]) << presets[i].rawValue();
 
     ASSERT_EQ(SmartTileLayout::allCases().size(), 4u);
     EXPECT_EQ(SmartTileLayout::allCases().back().rawValue(), "focusCascade");
